The ageing of an account in the note ageing report is kept in file-level variables. `AgeAccountInstruments` has to reset and refill them, and both the printed section and the spreadsheet row then read them back. The bucket limits are also worked out again for each instrument, although they depend only on today. Please rework this so that each account's ageing is a result of its own, with the bucket limits fixed once for that account, and so that both outputs obtain it through the same step. Buckets, averages, row layout and account order must stay exactly as they are.

The report answers one question per account: how much of its portfolio paper falls due in each of three periods, and how many days away the average due date is. Today that answer has no object of its own. It lives in `bucket[3]` and `averageAge` at file level. `AgeAccountInstruments` returns void and writes there, and `NextSection` and `SheetStep` read the same variables after calling it.

This works only because of a calling order that nothing in the signatures shows. A caller has to advance `cards`, then call `AgeAccountInstruments`, and only then read the variables. If the second call were left out, the previous account's figures would appear beside the new account's name, and the compiler would have nothing to object to. Both outputs repeat this sequence by hand.

The variables also force a reset at the top of `AgeAccountInstruments`. The `kit::Amount` objects at file level are constructed when the module loads, but the zero of the run is made later, by `STARTREPORT`. The loop that assigns `kit::Zero()` therefore does two jobs: it clears the previous account, and it replaces an initial value taken before the run's zero existed. If the amounts are constructed while an account is being aged, their default constructor picks up the right zero and the loop has no job left.

The second awkward point is `AgeBucket`. It starts from `kit::Today()` and calls `ThirtyDaysOn` inside its loop, so each instrument rebuilds the same dates. The cost is small, but the code hides the fact that the limits are a fixed schedule for a given day and not something that depends on the instrument. The day count, meanwhile, uses a separate copy of today held in `AgeAccountInstruments`, so the bucket and the average each take their reference day for themselves.

I split the work into two small types. `BucketSchedule` takes a starting day and stores it with the three bounds that follow. Its `BucketOf` answers for one due date with exactly the comparisons that `AgeBucket` makes now. `Ageing` owns a schedule, the three amounts, the day sum and the count. It takes instruments through `Add` and gives the average through `AverageDays`. The bucket and the average then share one reference day by construction.

`AgeAccountInstruments` keeps its two nested `kit::ForEachLinked` loops and its tests on slip type and current status, because those decide which instruments belong to the account and they are already clear. It merely creates an `Ageing`, hands each accepted instrument to it, and returns it. Selection stays in the loops and arithmetic goes to the type, which makes both easier to read.

For the shared step I add `AgeNextAccount`, which advances the card walk and returns a `std::optional<Ageing>`, empty when no card is left. A bool with an output parameter would also do, but then a caller would hold an `Ageing` object even at the end of the data. With the optional, the figures exist only when there is an account for them. The two callers still translate the end into their own answers, 0 for the section and `kit::kSheetEnd` for the sheet.

I considered building the schedule once in `Start` and keeping it for the run. That would save a little more arithmetic, but it would bring back a file-level variable that is valid only after a certain call, which is the very thing I want to remove. Building it once per account costs three calls of `ThirtyDaysOn`, which is negligible beside reading the files. An account without any instruments now pays for those three calls where it paid for none before, and I accept that.

A worked example shows that the results do not move. Suppose today is 20/1/1996 and an account has four portfolio instruments, due 15/1, 25/1, 19/2 and 19/4 of that year. The bounds are 19/2, 20/3 and 19/4. The present `AgeBucket` returns -1 for 15/1, 0 for 25/1, 1 for 19/2 and -1 for 19/4, calling `ThirtyDaysOn` six times in total. The new `BucketOf` returns the same four answers, with the bounds computed in three calls.

The average in that example is built from -5, 5, 30 and 90 days. The sum is 120 and the count is 4, so both versions print 30. The two instruments outside the buckets still count in the average, because `Add` updates the sum and the count whether or not a bucket was found. That has to stay, since it is the documented meaning of the figure.

Integer details need the same care. With one instrument ten days overdue and another due in five days, the sum is -5 and the count 2, and the average is -2 because the division truncates toward zero. I keep the 32-bit sum, the guard against a zero count and the clamp to the int16 range as they are, so an account without portfolio instruments still shows an average of 0 and three zero amounts.

The number of buckets appears as a bare 3 in several places, and the sheet's column count appears as 5 both in the title call and in the module definition. I name the first `kBucketCount` and derive `kSheetColumns` from it, with two more columns for the account name and the average. This does not make the count freely adjustable: the `Kayit` section and the sheet row still spell out three amounts, and the comment beside the constant says so. The values themselves remain 3 and 5.

Nothing outside the module has to follow. The `Kayit` section still receives the name, an int16 and three amounts in the same order, so the layout band continues to match. The sheet row keeps its format string, and its amounts still go through `kit::AmountCell`. The only new header is `<optional>`, and `<algorithm>` is still needed for the clamp.

A test should pin the edges of the buckets: due today, due on each of the three bounds, and due the day before today. It should also run two accounts in succession, the first with amounts in all three buckets and the second with no portfolio instruments, and expect zeros for the second in both the printed section and the sheet row. An account with mixed overdue and future instruments then covers the truncated negative average.

@@ -3,6 +3,7 @@
 // portfolio, spread over three 30-day maturity buckets from today, with the
 // average number of days to maturity.
 #include <algorithm>
+#include <optional>
 
 #include "datafiles/catalogue.h"
 #include "datafiles/records.h"
@@ -30,9 +31,12 @@
 kit::Param params[kit::kCardRangeParamCount];
 kit::CardWalk cards(ckrt, kit::kPartyCards, range);
 
-// The current account's ageing.
-kit::Amount bucket[3];
-std::int16_t averageAge = 0;
+// The maturity buckets. The Kayit band and the sheet row spell out three
+// amounts, so the count changes only together with them.
+constexpr int kBucketCount = 3;
+constexpr int kNoBucket = -1;
+// The sheet's columns: the account's name, the average and the buckets.
+constexpr std::int16_t kSheetColumns = 2 + kBucketCount;
 
 int MonthLength(int month, int year) {
   switch (month) {
@@ -64,27 +68,56 @@
   return NormalizeDate(d);
 }
 
-// The bucket of a due date: [today, R1) is 0, [R1, R2) 1, [R2, R3) 2;
-// overdue or due on R3 or later: -1.
-int AgeBucket(const date4& due) {
-  const date4& today = kit::Today();
-  if (TxtCompareDates(&due, &today) < 0) return -1;
-  date4 bound = today;
-  for (int b = 0; b < 3; ++b) {
-    bound = ThirtyDaysOn(bound);
-    if (TxtCompareDates(&due, &bound) < 0) return b;
-  }
-  return -1;
-}
-
-// Buckets and average of the current account: its slips of cheques and of
-// notes received, their instruments still in the portfolio. Every portfolio
-// instrument counts in the average, overdue ones with negative days; the
-// day sum is kept in 32 bits and the average narrowed to int16 at the end.
-void AgeAccountInstruments() {
-  for (kit::Amount& b : bucket) b = kit::Zero();
-  std::int32_t sum = 0, count = 0;
-  const date4 today = kit::Today();
+// The bounds of the buckets counted from one day: [day, R1) is bucket 0,
+// [R1, R2) 1, [R2, R3) 2.
+class BucketSchedule {
+ public:
+  explicit BucketSchedule(const date4& day) {
+    bounds_[0] = day;
+    for (int b = 0; b < kBucketCount; ++b) bounds_[b + 1] = ThirtyDaysOn(bounds_[b]);
+  }
+
+  const date4& Day() const { return bounds_[0]; }
+
+  // The bucket of a due date; before the day or on R3 or later: kNoBucket.
+  int BucketOf(const date4& due) const {
+    if (TxtCompareDates(&due, &bounds_[0]) < 0) return kNoBucket;
+    for (int b = 0; b < kBucketCount; ++b)
+      if (TxtCompareDates(&due, &bounds_[b + 1]) < 0) return b;
+    return kNoBucket;
+  }
+
+ private:
+  date4 bounds_[kBucketCount + 1]{};
+};
+
+// The ageing of one account. Every instrument added counts in the average,
+// overdue ones with negative days; the day sum is kept in 32 bits and the
+// average narrowed to int16 at the end.
+struct Ageing {
+  explicit Ageing(const date4& today) : schedule(today) {}
+
+  void Add(const NoteInstrument& note) {
+    int b = schedule.BucketOf(note.dueDate);
+    if (b != kNoBucket) bucket[b] += note.amount;
+    daySum += TxtDaysBetween(&schedule.Day(), &note.dueDate);
+    ++count;
+  }
+
+  std::int16_t AverageDays() const {
+    std::int32_t average = count > 0 ? daySum / count : 0;  // truncated toward zero
+    return std::int16_t(std::clamp<std::int32_t>(average, -32768, 32767));
+  }
+
+  BucketSchedule schedule;
+  kit::Amount bucket[kBucketCount];  // each starts as the run's zero
+  std::int32_t daySum = 0, count = 0;
+};
+
+// The ageing of the current account: its slips of cheques and of notes
+// received, their instruments still in the portfolio.
+Ageing AgeAccountInstruments() {
+  Ageing ageing(kit::Today());
   kit::ForEachLinked(csbo, kSlipsByAccount, std::uint32_t(ckrt.rec.id), [&](const NoteSlip& slip) {
     if (slip.slipType != std::int16_t(datafiles::NoteSlipType::ChequesIn) &&
         slip.slipType != std::int16_t(datafiles::NoteSlipType::NotesIn))
@@ -92,14 +125,17 @@
     kit::ForEachLinked(csha, kInstrumentsBySlipIn, std::uint32_t(slip.id), [&](const NoteInstrument& note) {
       if (datafiles::CurrentNoteStatus(note.statusHistory) != std::int16_t(datafiles::NoteStatus::InPortfolio))
         return;
-      int b = AgeBucket(note.dueDate);
-      if (b >= 0) bucket[b] += note.amount;
-      sum += TxtDaysBetween(&today, &note.dueDate);
-      ++count;
+      ageing.Add(note);
     });
   });
-  std::int32_t average = count > 0 ? sum / count : 0;  // truncated toward zero
-  averageAge = std::int16_t(std::clamp<std::int32_t>(average, -32768, 32767));
+  return ageing;
+}
+
+// The step that the printed and the spreadsheet road share: the next card
+// of the range, left in ckrt.rec, and its ageing; empty after the last card.
+std::optional<Ageing> AgeNextAccount() {
+  if (!cards.Next()) return std::nullopt;
+  return AgeAccountInstruments();
 }
 
 bool Start() {
@@ -110,20 +146,21 @@
 }
 
 std::int16_t NextSection(ReportHandle h) {
-  if (!cards.Next()) return 0;
-  AgeAccountInstruments();
-  return Kayit::Send(h, ckrt.rec.name, averageAge, bucket[0], bucket[1], bucket[2]);
-}
-
-std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, 3, 5, true); }
+  std::optional<Ageing> ageing = AgeNextAccount();
+  if (!ageing) return 0;
+  return Kayit::Send(h, ckrt.rec.name, ageing->AverageDays(), ageing->bucket[0], ageing->bucket[1],
+                     ageing->bucket[2]);
+}
+
+std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, 3, kSheetColumns, true); }
 
 kit::SheetResult SheetStep(ReportHandle h) {
-  if (!cards.Next()) return kit::kSheetEnd;
-  AgeAccountInstruments();
-  char cells[3][30];
-  for (int b = 0; b < 3; ++b) kit::AmountCell(bucket[b], cells[b]);
+  std::optional<Ageing> ageing = AgeNextAccount();
+  if (!ageing) return kit::kSheetEnd;
+  char cells[kBucketCount][30];
+  for (int b = 0; b < kBucketCount; ++b) kit::AmountCell(ageing->bucket[b], cells[b]);
   char row[1000];
-  wsprintf(row, "%s\t%i\t%s\t%s\t%s", ckrt.rec.name, int(averageAge), cells[0], cells[1], cells[2]);
+  wsprintf(row, "%s\t%i\t%s\t%s\t%s", ckrt.rec.name, int(ageing->AverageDays()), cells[0], cells[1], cells[2]);
   return kit::SheetRow(h, row);
 }
 
@@ -156,7 +193,7 @@
     .name = "noteaging",
     .files = kFiles,
     .fileCount = 3,
-    .sheetColumns = 5,
+    .sheetColumns = kSheetColumns,
     .start = Start,
     .section = NextSection,
     .header = kit::SendCompanyAndToday<Header>,
